The synthetic font in the BitmapFont tests paints every glyph except the space in one colour, and those glyphs are also equally wide. A pixel check can therefore show that some glyph was drawn at a position, but not which one, so a wrong character would pass.

The tests should be able to tell glyphs apart. The control-character and wrapped-alignment cases should check which letter lands where. A new case should check that characters across the code range, and the characters of a formatted number, draw their own glyphs. Tests that want a single ink must keep it.

The weakness is in makeSyntheticFont. It gives every run a width of 3 except the space, and it fills each cell with paper for index 0 and with ink for all the others. Two letters are therefore identical in both size and pixels. Any check that compares a drawn pixel with 0xFFFFFF proves that a glyph is there, but it says nothing about which one.

The control-character case shows the effect. It draws "a\tb" with a spacing of 1 and expects 0xFFFFFF at (2, 0) and at (4, 0), and the comment says that the second pixel belongs to "b". If drawing picked the glyph of "a" twice, or was off by one in the glyph index, both pixels would still be 0xFFFFFF and the returned width would still be 8. The comment claims more than the check can prove.

The wrapped-alignment case has the same problem twice over, because its text is "aa aa aa aa". Even with distinct glyph colours, every word would look alike. The case pins down where lines start, but it would not notice a line that repeats an earlier word or skips one.

I want the font itself to carry the identity of its glyphs. Varying the widths would also separate them, but it would disturb the pixel arithmetic the cases rely on, such as the text that is 47 wide and starts at -3. Colour leaves the geometry alone. So makeSyntheticFont takes a fourth parameter, inkStep, and glyph i is painted ink + i * inkStep. The default of 0 makes that expression equal to ink, so three-argument calls like the one in AlignmentMovesTheStart build the same image as before. The space keeps paper regardless of the step.

The expected colour should be derived from the character and not typed as a hex number in each check. A small helper, steppedInk, subtracts 32 from the character code and adds the result to FIRST_INK, which is 0x400000. This matches the documented glyph range of codes 32 to 255. The conversion through uint8_t matters, because a plain char may be signed and '\xFF' has to give index 223. With a step of 1 the largest ink is 0x4000DF, so the inks stay distinct from one another, from the 0x203040 background and from both cyan and magenta.

With these values, "a\tb" must show 0x400041 at (2, 0) and 0x400042 at (4, 0). Drawing "a" twice would now fail at the second pixel. For the wrapped case I use "ab cd ef gh", whose words have the same widths as before, so the text is still 47 wide and still makes three lines. The pixel at (1, 0) is the "b" of the first word. The first line runs from -3 up to the limit at 30 and holds two words, so the second line must start with "e" and the third with "g". The checks for background at (0, 0) and at x = 19 stay as they are.

I also want a case devoted to glyph selection. It draws single characters from "!" to '\xFF', including '\x80' as the first code where a signed char turns negative. For each one it expects an advance of 3, because the spacing is left at its default of 0. It also expects the right ink at the start position and exactly 3 * 7 pixels of that ink, so a cell drawn only in part fails as well. I use TEXT_OPAQUE because it copies cells unchanged, so the font's colours reach the screen without blending.

The same case should cover formatted text, since printfTo puts its output through a buffer before drawing. Formatting 42 with "%d%%" must give a width of 9, with the inks of "4", "2" and "%" at x = 0, 3 and 6. None of this needs a change in BitmapFont: the expectations follow from its documented glyph range and from the advances and draw mode that these tests already use.

@@ -39,9 +39,17 @@
     return a.x == b.x && a.width == b.width;
 }
 
-// 224 glyphs, all 3 pixels wide except the space (4 wide), cells 7 rows high. Every glyph
-// pixel of a character other than the space is `ink`; the rest of its cell is `paper`.
-void makeSyntheticFont(BitmapFont& font, uint32_t ink, uint32_t paper) {
+constexpr uint32_t FIRST_INK = 0x400000;
+
+// The colour of a character's glyph in a font made with FIRST_INK and an ink step of 1.
+uint32_t steppedInk(char c) {
+    return FIRST_INK + static_cast<uint8_t>(c) - 32u;
+}
+
+// 224 glyphs, all 3 pixels wide except the space (4 wide), cells 7 rows high. The cell of
+// the space is all `paper`, that of any other glyph i is all `ink` + i * `inkStep`: a step
+// other than 0 lets a drawn pixel tell which glyph it came from.
+void makeSyntheticFont(BitmapFont& font, uint32_t ink, uint32_t paper, uint32_t inkStep = 0) {
     constexpr int cellHeight = 7;
     std::vector<int> widths(224, 3);
     widths[0] = 4;
@@ -54,10 +62,11 @@
     font.image.fill(0);
     int x = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
+        const uint32_t cellColour = i == 0 ? paper : ink + static_cast<uint32_t>(i) * inkStep;
         for (int c = 0; c < widths[i]; ++c) {
             font.image.pixels[x + c] = CYAN;
             for (int y = 1; y <= cellHeight; ++y) {
-                font.image.pixels[y * width + x + c] = i == 0 ? paper : ink;
+                font.image.pixels[y * width + x + c] = cellColour;
             }
         }
         x += widths[i] + 1;
@@ -126,7 +135,7 @@
 }
 
 TEST_F(BitmapFontDrawTest, MeasuresAdvancesSpacingAndControlCharacters) {
-    makeSyntheticFont(font, 0xFFFFFF, 0);
+    makeSyntheticFont(font, FIRST_INK, 0, 1);
     font.setSpacing(1);
     EXPECT_EQ(font.textWidth("  "), 10);
     EXPECT_EQ(font.textWidth("ab"), 8);
@@ -145,10 +154,28 @@
     EXPECT_EQ(font.drawTextTo(&screen, 0, 0, 0, "\t\t"), 0);
     EXPECT_EQ(countColour(BACKGROUND), screen.width * screen.height);
     EXPECT_EQ(font.drawTextTo(&screen, 0, 0, 0, "a\tb"), 8);
-    EXPECT_EQ(at(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(at(3, 0), BACKGROUND); // the spacing gap, not filled without a shadow
-    EXPECT_EQ(at(4, 0), 0xFFFFFFu);  // "b" right after it
+    EXPECT_EQ(at(2, 0), steppedInk('a'));
+    EXPECT_EQ(at(3, 0), BACKGROUND);      // the spacing gap, not filled without a shadow
+    EXPECT_EQ(at(4, 0), steppedInk('b')); // "b" right after it
     EXPECT_EQ(at(7, 0), BACKGROUND);
+}
+
+TEST_F(BitmapFontDrawTest, EachCharacterDrawsItsOwnGlyph) {
+    makeSyntheticFont(font, FIRST_INK, 0, 1);
+    font.style.drawMode = TEXT_OPAQUE;
+    for (const char c : {'!', '0', 'A', 'z', '~', '\x80', '\xFF'}) {
+        const std::string text(1, c);
+        screen.fill(BACKGROUND);
+        EXPECT_EQ(font.drawTextTo(&screen, 5, 2, 0, text.c_str()), 3);
+        EXPECT_EQ(at(5, 2), steppedInk(c));
+        EXPECT_EQ(countColour(steppedInk(c)), 3 * 7);
+    }
+    // Formatted text draws the characters it was formatted into.
+    screen.fill(BACKGROUND);
+    EXPECT_EQ(font.printfTo(&screen, 0, 0, 0, "%d%%", 42), 9);
+    EXPECT_EQ(at(0, 0), steppedInk('4'));
+    EXPECT_EQ(at(3, 0), steppedInk('2'));
+    EXPECT_EQ(at(6, 0), steppedInk('%'));
 }
 
 TEST_F(BitmapFontDrawTest, AlignmentMovesTheStart) {
@@ -337,17 +364,17 @@
 }
 
 TEST_F(BitmapFontDrawTest, WrappedLinesStartAtXWhateverTheAlignment) {
-    makeSyntheticFont(font, 0xFFFFFF, 0);
+    makeSyntheticFont(font, FIRST_INK, 0, 1);
     font.style.drawMode = TEXT_OPAQUE;
     font.setSpacing(1);
     ASSERT_TRUE(screen.create(64, 32));
     screen.fill(BACKGROUND);
-    // "aa aa aa aa" is 47 wide: centred at 20 the first line starts at -3; wrapped lines
-    // start at x = 20 of the 10-pixel box.
-    EXPECT_EQ(font.drawWrapped(&screen, 20, 0, 10, -1, TEXT_CENTRE, "aa aa aa aa"), 3);
-    EXPECT_EQ(at(1, 0), 0xFFFFFFu);
+    // "ab cd ef gh" is 47 wide: centred at 20 the first line starts at -3 and holds two
+    // words; wrapped lines start at x = 20 of the 10-pixel box and hold one word each.
+    EXPECT_EQ(font.drawWrapped(&screen, 20, 0, 10, -1, TEXT_CENTRE, "ab cd ef gh"), 3);
+    EXPECT_EQ(at(1, 0), steppedInk('b'));
     EXPECT_EQ(at(0, 0), BACKGROUND);
-    EXPECT_EQ(at(20, font.lineHeight()), 0xFFFFFFu);
+    EXPECT_EQ(at(20, font.lineHeight()), steppedInk('e'));
     EXPECT_EQ(at(19, font.lineHeight()), BACKGROUND);
-    EXPECT_EQ(at(20, 2 * font.lineHeight()), 0xFFFFFFu);
-}
+    EXPECT_EQ(at(20, 2 * font.lineHeight()), steppedInk('g'));
+}
